The ray cast tests mostly check the normal cast against answers worked out by hand. Only the large-coordinate test also compares it with RaycastEveryCollider, so a box wrongly skipped on a slanting ray across the lanes could go unnoticed. Please hold the casts at the fixture's scene to that exhaustive answer, including rays in many directions across the lanes. Also cover a cast after a box's size or centre changes, and after a set's root turns or scales. Where a test dereferences a cast's result directly, a miss should show up as an ordinary failed check.

The world offers two casts. Raycast first asks an index which colliders the ray may meet, and RaycastEveryCollider tests them all; the program documents the second as the answer the first is held to. The opening comment of this file says that a single test compares the two, and only at large coordinates. The table test, the scene-change test, the layer test and the test of changes below a set call world.Raycast alone.

That leaves a gap between what these tests ask and what can go wrong. A hand-written expectation only covers a ray somebody thought about, while an index fails by leaving out a box that the ray does meet. The result is then a plausible but wrong neighbour, or a miss. The exhaustive cast exposes such a mistake on any ray, without anybody working out the geometry.

There is a second weakness in the same calls. SeesTheSceneAsItIsNow and the layer test write world.Raycast(...)->collider->gameObject().name() in one expression. If the cast returns an empty optional, that expression dereferences it, which is undefined behaviour, so the failure most worth reading may appear as a crash with no message.

I put the comparison into the fixture as Cast. It runs both casts on the same ray, expects the same name, and when both hit it also expects the same collider, distance and point. It then returns the normal cast's result, so the checks on names and distances go on working with that value. Putting it in the fixture means a test gets the comparison by calling Cast, and the comparison itself is written only once.

The equality is exact on purpose. Both functions promise the same answer, with the index only deciding which boxes are looked at, so a tolerance would hide a difference that should not exist. Comparing the collider pointer as well as the name matters for any test that builds two objects with one name. The point is compared through Vec3's own equality operator.

For the dereference problem I add NameOf, which gives the name of the object hit, or "nothing" for a miss. Take SeesTheSceneAsItIsNow. If the second cast found nothing, the present line would dereference an empty optional. With NameOf the check compares "nothing" with "mid" and fails with both strings in the message. The test of changes below a set can then drop its separate ASSERT_TRUE lines, because a miss can never equal an expected name there.

One effect of dropping those ASSERT_TRUE lines is worth noting. At present a miss leaves the whole test before plat::Destroy(lane) runs, and the remaining cases are never tried. With EXPECT_EQ on the name, a miss still fails the test, but the case goes on to its cleanup and the later cases run too. No condition is weakened by this, since a hit and the right name are both still required.

The table keeps its shape, and only the source of hit changes. Its rows that expect no hit still go through EXPECT_FALSE(hit), and Cast now also requires the exhaustive cast to miss on those rows. So an error in a hand-written row can be told apart from an error in the index: in the first case the two casts agree with each other and disagree with the row.

The sweep supplies the rays nobody worked out. Starting points run from x = -5 to x = 85 in steps of 5 at z = 2, and each sends rays every 15 degrees with reaches of 6, 30 and 200. The short reach matters because many boxes then lie beyond the end of the ray, and the long one lets a ray cross many lanes. I keep the rays at y = 0.25, so they pass above the plate, whose y scale of 0 makes it a flat sheet at y = 0. A ray running exactly within that sheet would be a different question, and not one I want decided by rounding in a sweep.

A sweep that only compares could pass while every ray misses. I therefore count both outcomes and require at least one of each. The hit is easy to confirm by hand: from x = 10 and z = 2 straight along +z, the ray passes the ghost box, which is on the ignored layer, and reaches the near face of behindGhost at z = 7.5. That is a distance of 5.5, within even the shortest reach of 6. In the other direction, at 180 degrees, the same starting point looks away from the boxes and misses.

The new cases in the table of changes cover the ways bounds can go stale without any object being moved inside the set. For the size, the cover has its centre at x = 100.8 and is 2 wide, so it spans 99.8 to 101.8 and blocks the ray at x = 100. Shrunk to a width of 1 it spans 100.3 to 101.3, and the ray reaches back. An index that kept the old bounds would still offer the cover, the exact test would reject it, and the answer would stay right, so this case mainly pins the visible result. The centre case works the other way: the hand starts at x = 105 and is brought to x = 100 by a centre of -5, so stale bounds would leave it out and the cast would wrongly report back.

The root's own turn and scale need one case each. Turning the lane by 180 degrees about y takes the cover from z = 5 to z = -5 and the hand from z = -9 to z = 9, so the answer goes from cover to hand. Half a turn has the same result whichever way positive angles run, so the case does not depend on that convention. For the scale I move the root to x = 90, because scaling about a root that sits on the ray's own x would keep a box that the ray meets in its way. With an x scale of 2 the hand goes from x = 95 to x = 100 and back goes from x = 100 to x = 110.

The position of these cases in the table matters. The cleanup after the casts has a comment saying that the second root holds the arm and cover of the last case, and that is the case which moves an object under another set. I insert the new cases ahead of it, so it remains the last one and the comment stays true. The new cases create objects only below the lane, so destroying the lane is enough for them.

The large-coordinate comparison can stay as it is, since it already sets the two casts side by side. The opening comment does need new wording, because that test is no longer the only one to compare them. I also include <optional> directly, as the fixture now spells that type out. The one cost is that each of these rays is cast twice, which is small for a scene of this size.

@@ -3,13 +3,15 @@
  * and whether a cast notices changes made since the one before. The fixture lays out lanes of
  * boxes and hands the scene to the world, and a table of rays probes them. Other tests build a
  * temporary set of objects, cast, change one thing, cast again and destroy the set before the next
- * case. Another compares the normal cast with RaycastEveryCollider at large coordinates.
+ * case. Casts at the fixture's scene are also held to RaycastEveryCollider, which does without the
+ * index: one test does so for a sweep of rays across the lanes, another at large coordinates.
  */
 #include "physics_fixture.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,6 +69,25 @@
         plate.transform().SetLocalScale({4, 0, 4});  // flattened: no inverse exists
 
         world.SetScene(&scene);
+    }
+
+    // Casts the ray through the index and against every collider, and expects exactly the same
+    // answer from both. Returns the first, for checks of what the ray should meet.
+    std::optional<plat::RaycastHit> Cast(Vec3 origin, Vec3 direction, float reach) {
+        const auto got = world.Raycast(origin, direction, reach);
+        const auto want = world.RaycastEveryCollider(origin, direction, reach);
+        EXPECT_EQ(NameOf(got), NameOf(want));
+        if (got && want) {
+            EXPECT_EQ(got->collider, want->collider);
+            EXPECT_EQ(got->distance, want->distance);
+            EXPECT_TRUE(got->point == want->point);
+        }
+        return got;
+    }
+
+    // The object a cast met, or "nothing", so that a miss fails a comparison of names.
+    static std::string NameOf(const std::optional<plat::RaycastHit>& hit) {
+        return hit ? hit->collider->gameObject().name() : "nothing";
     }
 };
 
@@ -116,7 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hit = world.Raycast(c.origin, c.direction, c.reach);
+        const auto hit = Cast(c.origin, c.direction, c.reach);
         if (!c.hit) {
             EXPECT_FALSE(hit) << "hit " << hit->collider->gameObject().name();
             continue;
@@ -133,10 +154,30 @@
     }
 }
 
+// Rays all round from points in front of the lanes, many of them slanting across several lanes.
+// Nobody worked out their answers: Cast holds the index to the exhaustive search.
+TEST_F(RaycastTest, AgreesWithEveryColliderAcrossTheLanes) {
+    int hits = 0, misses = 0;
+    for (int x = -5; x <= 85; x += 5) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE("x " + std::to_string(x) + ", degrees " + std::to_string(degrees));
+            const float turn = static_cast<float>(degrees) * plat::kDeg2Rad;
+            // At y = 0.25 the rays pass above the flattened plate, not within its sheet.
+            const Vec3 from{static_cast<float>(x), 0.25f, 2};
+            const Vec3 along{std::sin(turn), 0, std::cos(turn)};
+            for (const float reach : {6.0f, 30.0f, 200.0f})
+                ++(Cast(from, along, reach) ? hits : misses);
+        }
+    }
+    // Agreement would mean little if every ray missed, or every ray hit.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 TEST_F(RaycastTest, SeesTheSceneAsItIsNow) {
-    ASSERT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100)->collider->gameObject().name(), "near");
+    ASSERT_EQ(NameOf(Cast({0, 0, 0}, {0, 0, 1}, 100)), "near");
     scene.Find("near")->transform().SetPosition({0, 0, 50});
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100)->collider->gameObject().name(), "mid");
+    EXPECT_EQ(NameOf(Cast({0, 0, 0}, {0, 0, 1}, 100)), "mid");
 }
 
 TEST_F(RaycastTest, SeesALayerChangeInASetAtTheNextCast) {
@@ -158,9 +199,9 @@
         Box("cover", {100, 0, 5}, {.parent = &lane}).gameObject().SetLayer(c.before);
         Box("back", {100, 0, 10}, {.parent = &lane});
         const Vec3 from{100, 0, 0}, along{0, 0, 1};
-        EXPECT_EQ(world.Raycast(from, along, 100)->collider->gameObject().name(), c.first);
+        EXPECT_EQ(NameOf(Cast(from, along, 100)), c.first);
         scene.Find("cover")->SetLayer(c.after);
-        EXPECT_EQ(world.Raycast(from, along, 100)->collider->gameObject().name(), c.second);
+        EXPECT_EQ(NameOf(Cast(from, along, 100)), c.second);
         plat::Destroy(lane);
         scene.RunDestroy();
     }
@@ -229,6 +270,44 @@
              find(t, "cover").SetParent(&find(t, "arm"), false);
          },
          "cover", "back"},
+        {"a box shrinks until the ray passes beside it",
+         [](RaycastTest& t, plat::GameObject& lane) {
+             t.Box("cover", {100.8f, 0, 5}, {.parent = &lane, .size = {2, 1, 1}});
+             t.Box("back", {100, 0, 10}, {.parent = &lane});
+         },
+         [&](RaycastTest& t, plat::GameObject&) {
+             find(t, "cover").GetComponent<plat::BoxCollider>()->SetSize({1, 1, 1});
+         },
+         "cover", "back"},
+        {"a box's centre moves into the ray while its object stays",
+         [](RaycastTest& t, plat::GameObject& lane) {
+             t.Box("hand", {105, 0, 3}, {.parent = &lane});
+             t.Box("back", {100, 0, 10}, {.parent = &lane});
+         },
+         [&](RaycastTest& t, plat::GameObject&) {
+             find(t, "hand").GetComponent<plat::BoxCollider>()->SetCenter({-5, 0, 0});
+         },
+         "back", "hand"},
+        {"the set's root turns about, swapping what is ahead and behind",
+         [](RaycastTest& t, plat::GameObject& lane) {
+             t.Box("cover", {100, 0, 5}, {.parent = &lane});
+             t.Box("hand", {100, 0, -9}, {.parent = &lane});
+         },
+         [](RaycastTest&, plat::GameObject& lane) {
+             lane.transform().SetLocalEulerAngles({0, 180, 0});
+         },
+         "cover", "hand"},
+        {"the set's root scales, spreading its boxes along x",
+         [](RaycastTest& t, plat::GameObject& lane) {
+             // From a root at x = 90, twice the scale takes x = 95 to 100 and x = 100 to 110.
+             lane.transform().SetPosition({90, 0, 0});
+             t.Box("hand", {95, 0, 3}, {.parent = &lane});
+             t.Box("back", {100, 0, 10}, {.parent = &lane});
+         },
+         [](RaycastTest&, plat::GameObject& lane) {
+             lane.transform().SetLocalScale({2, 1, 1});
+         },
+         "back", "hand"},
         {"the object above a box is moved under another set",
          [](RaycastTest& t, plat::GameObject& lane) {
              auto& arm = t.scene.CreateObject("arm", &lane);
@@ -249,13 +328,9 @@
         lane.transform().SetPosition({100, 0, 0});
         c.build(*this, lane);
         const Vec3 from{100, 0, 0}, along{0, 0, 1};
-        const auto first = world.Raycast(from, along, 100);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->collider->gameObject().name(), c.first);
+        EXPECT_EQ(NameOf(Cast(from, along, 100)), c.first);
         c.change(*this, lane);
-        const auto second = world.Raycast(from, along, 100);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->collider->gameObject().name(), c.second);
+        EXPECT_EQ(NameOf(Cast(from, along, 100)), c.second);
         plat::Destroy(lane);
         // By now this second root holds the arm and cover of the last case, so destroying the lane
         // alone would leave them in the scene.
